Lifting one finger in the middle of a touch gesture goes wrong in the scroll view. After a pinch, the finger that stays down moves nothing until it is lifted and pressed again. With three fingers down, lifting one of the pinching pair makes the zoom jump on the next move.

The remaining finger should carry on as an ordinary drag, with the usual movement threshold, stopping any settle still under way and refusing new fingers while it drags. When a third finger replaces a lifted one, the pinch should continue from the current scale without a jump. People shift their fingers constantly while zooming.

onTouchMoved has two branches. The drag branch needs one held touch and dragging set, and the pinch branch needs two held touches and dragging clear. onTouchBegan clears dragging when the second finger arrives, and lifting that finger does not set it again. The finger left after a pinch therefore matches neither branch: there is one touch, but dragging is false, so its moves are dropped.

The three-finger case has a different cause. kMaxTouches lets a third finger be held, and forget simply erases a lifted touch from the vector. If the lifted touch was one of the first two, the third finger slides into the pair that onTouchMoved measures. But touchLength still holds the distance of the old pair, so the ratio len / touchLength compares two unrelated distances. forgetEndedTouches erases in the same way and has the same problem.

Take fingers at x = 100, 200 and 400 on one horizontal line, with the container at scale 1. The pinch starts with touchLength 100. The finger at 200 lifts, and the one at 400 moves to 401. Today len is 301, so setZoom is asked for 3.01 after a movement of one point. If the pair is measured again at the lift, touchLength becomes 300, and the same move asks for about 1.003.

I therefore restart the pinch whenever the pair changes and two touches remain, in both forget and forgetEndedTouches. Restarting means what onTouchBegan already does for a second finger: touchPoint becomes the middle of the two touches in view space, and touchLength their distance in container space. The class declaration stays as it is, so I put this in two file-local helpers, pinchLength and startPinch, which take the touches and the two values to fill. onTouchBegan and onTouchMoved use them too, which keeps a single definition of the distance.

The restart has to depend on which touch left. If the waiting third finger lifts, the pair is unchanged and its base should stay as well. When the scale is held at a limit, a fresh base would differ from the old one, and the zoom would respond sooner when the fingers turn back. Hence the test for an index below 2. In forgetEndedTouches the index can shift as touches are erased, but two touches can remain only if exactly one of at most three was erased, so the index seen for it is its original one.

For the finger left after a pinch, the obvious move is to set dragging as soon as the other finger lifts. I decide against it, because dragging probably also stops the inertia tick that settles zoomed content after a pinch. A finger that only rests on the screen would then leave the content outside its limits. Instead, onTouchMoved accepts a single touch whatever dragging says, and dragging becomes true only when the movement passes kMoveInches. Until then the settle can run as it does now.

The threshold needs a sensible starting point, since touchPoint still holds the middle of the pinch. On the first move of the remaining finger, dragging is false and touchLength is above 0, so I take the touch's previous location as touchPoint and set touchLength to 0. That makes it happen once, and also covers a finger whose partner was cancelled or whose end was never heard. If both fingers began on exactly the same point, touchLength is already 0 and touchPoint is that shared point. The threshold then counts from there, and crossing it re-bases the drag anyway, so the content cannot jump.

Suppose the direction is BOTH, the content is inside its limits, the other finger has lifted, and the remaining one moves 40 points right and then 10 more, with 40 points being over the threshold. Today the content stays put for both moves. With the change, the 40-point move only starts the drag, because crossing sets d to zero, and the 10-point move shifts the content by 10 and leaves lastMoveDelta at 10. The release probably takes its velocity from that value, as after any other drag.

By the time the drag starts, an eased settle may still be running, and it would keep moving the content under the finger. So I call stopScrolling at the crossing, which stops a coast or an eased move where the content is. An ordinary drag already has dragging set and skips that call, so it behaves as before. One consequence is that touchMoved becomes true for the continued drag, so onTouchBegan refuses a further finger until it ends. That is already the rule for every drag, and I keep it.

Tests should pin the 100, 200, 400 case with the first or second finger lifted, and check that lifting the third leaves the pinch base alone. Others should lift one finger of a pinch and check that small movement does not scroll, that larger movement does, and that a resting finger still lets zoomed content settle. The comment on kMaxTouches says a third finger changes nothing, which is no longer true, so it needs rewording.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const size_t kMaxTouches = 3;          // a third finger is held but changes nothing
+const size_t kMaxTouches = 3;          // a third finger waits to replace a lifted one
 const float kMoveInches = 0.04375f;    // 7/160 inch before a press becomes a drag
 const float kOutsideFactor = 0.35f;    // rubber band past the limits
 const float kReleaseShare = 0.5f;      // of the last drag step, as release velocity
@@ -24,6 +24,20 @@
 const double kWheelQuickGap = 0.12;
 const float kWheelBoostStep = 0.5f;
 const float kWheelMaxBoost = 4.f;
+
+// The distance between the first two held touches, in the content's own points.
+float pinchLength(const Node* content, const std::vector<Touch*>& held) {
+    return content->convertTouchToNodeSpace(held[0])
+        .distance(content->convertTouchToNodeSpace(held[1]));
+}
+
+// Makes the first two held touches a pinch that starts now: `point` becomes the middle
+// between them in the view's space, `length` their distance in the content's.
+void startPinch(const Node* view, const Node* content, const std::vector<Touch*>& held,
+                Vec2& point, float& length) {
+    point = (view->convertTouchToNodeSpace(held[0]) + view->convertTouchToNodeSpace(held[1])) * 0.5f;
+    length = pinchLength(content, held);
+}
 }  // namespace
 
 // --- touches -------------------------------------------------------------------------
@@ -35,8 +49,13 @@
 void FieldScrollView::forget(Touch* touch) {
     auto it = std::find(touches.begin(), touches.end(), touch);
     if (it != touches.end()) {
+        const bool ofPair = it - touches.begin() < 2;
         touches.erase(it);
         touch->release();
+        // The waiting third finger takes the lifted one's place: the pinch starts anew with
+        // the pair now held, or the zoom would jump by the ratio of the two distances.
+        if (ofPair && touches.size() == 2)
+            startPinch(this, container, touches, touchPoint, touchLength);
     }
 }
 
@@ -48,15 +67,20 @@
 
 void FieldScrollView::forgetEndedTouches() {
     const size_t before = touches.size();
+    bool pairChanged = false;
     for (size_t i = 0; i < touches.size();) {
         if (touches[i]->isLive()) {
             ++i;
             continue;
         }
+        if (i < 2) pairChanged = true;
         Touch* t = touches[i];
         touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(i));
         t->release();
     }
+    // As in forget(): a new pair is a new pinch.
+    if (pairChanged && touches.size() == 2)
+        startPinch(this, container, touches, touchPoint, touchLength);
     if (touches.size() != before && touches.empty()) {
         dragging = false;
         touchMoved = false;
@@ -82,9 +106,7 @@
         velocity = Vec2::ZERO;
         bounceSideX = bounceSideY = 0;
     } else if (touches.size() == 2) {
-        touchPoint = (convertTouchToNodeSpace(touches[0]) + convertTouchToNodeSpace(touches[1])) * 0.5f;
-        touchLength = container->convertTouchToNodeSpace(touches[0])
-                          .distance(container->convertTouchToNodeSpace(touches[1]));
+        startPinch(this, container, touches, touchPoint, touchLength);
         dragging = false;
     }
     return true;
@@ -93,7 +115,14 @@
 void FieldScrollView::onTouchMoved(Touch* touch, Event*) {
     forgetEndedTouches();
     if (!isVisible() || !holds(touch)) return;
-    if (touches.size() == 1 && dragging) {
+    if (touches.size() == 1) {
+        if (!dragging && touchLength > 0) {
+            // The finger left of a pinch: it may drag on, from where it was before this
+            // move. It is no drag until it passes the threshold, so a resting finger does
+            // not keep the zoomed content from settling.
+            touchPoint = convertToNodeSpace(touch->getPreviousLocation());
+            touchLength = 0;
+        }
         const Vec2 newPoint = convertTouchToNodeSpace(touches[0]);
         Vec2 d = newPoint - touchPoint;
         const Vec2 pos = container->getPosition();
@@ -119,6 +148,11 @@
         if (!touchMoved) {
             if (std::fabs(pointsToInches(dis)) < kMoveInches) return;
             d = Vec2::ZERO;  // crossing the threshold only re-bases the drag
+            if (!dragging) {
+                // The settle after the pinch must not go on moving the content under it.
+                stopScrolling();
+                dragging = true;
+            }
         }
         touchPoint = newPoint;
         touchMoved = true;
@@ -127,8 +161,7 @@
         lastMoveDelta = d;
         setContentOffset(container->getPosition() + d, false);
     } else if (touches.size() == 2 && !dragging) {
-        const float len = container->convertTouchToNodeSpace(touches[0])
-                              .distance(container->convertTouchToNodeSpace(touches[1]));
+        const float len = pinchLength(container, touches);
         // Two fingers that began on one point give no ratio to zoom by.
         if (touchLength > 0) setZoom(container->getScale() * len / touchLength);
     }
